The test of how the progress bar looks checks its green fill at 50 % only, inside a case about a new bar's defaults. An empty bar that already shows green, or a full bar that stops short, would pass. The look of the empty, half-filled and full bar should be checked under a case of its own, and a failure should say what colour was found.

Today `fresh_bar` does two jobs. It checks that a new bar spans 0 to 100 with an idle timer, and then it sets the value to 50, grabs the widget and samples two pixels. At 50 % of 200 pixels, x = 25 must be `QColor(160, 240, 140)` and x = 175 must be something else. That is a sound check of the fill colour, but it covers one value, and a failure in it is reported under a name that says nothing about appearance.

The two ends of the range are what the user reads most from the bar: nothing done yet, and done. `ProgressBar` even reserves the full bar for the outcome, since its header says that within a phase the bar never stands full. A style sheet change that leaves a green stub at 0, or that caps the fill before the far side at 100, could still satisfy both samples at 50. The numeric checks on `value()` would not notice either, because the value would be right and only the painting wrong.

I move the pixel checks into a data-driven slot, `filled_part_is_green`, with rows for 0, 50 and 100. The file already uses `_data` slots for its tables, so this fits better than three copies of the grab in one function, and each row fails under its own name. The two sample points stay at x = 25 and x = 175, because they suit all three rows and lie well inside the 200-pixel width, clear of any border. Sampling close to the edge of the fill would be tighter, but it would tie the test to border widths and rounding that the style is free to change.

For value 0, the present lines check nothing; the new row expects neither sample to be green. For value 100, again nothing is checked now, and the new row expects both samples to be green. For value 50 the expectation is the same as before: green at x = 25, not green at x = 175. I expect the two new rows to hold as the program stands, since Qt probably paints no chunk at zero progress and fills the contents at full progress, but that should be confirmed by running the test.

Two details need care. The format still has to be cleared before the grab, otherwise caption text could cover a sampled pixel. Comparing a bool with a bool through `QCOMPARE` would also hide the colour that was actually painted, which `QCOMPARE` on the left pixel reports today. I therefore use `QVERIFY2` with the sampled colour's name as the message, so that a mismatch on either side shows what was there. The range and timer checks stay in `fresh_bar`, which then does only what its name says.

@@ -12,6 +12,8 @@
     Q_OBJECT
 private slots:
     void fresh_bar();
+    void filled_part_is_green_data();
+    void filled_part_is_green();
     void periods_and_durations_data();
     void periods_and_durations();
     void value_follows_elapsed_time();
@@ -29,15 +31,35 @@
     QCOMPARE(bar.minimum(), 0);
     QCOMPARE(bar.maximum(), 100);
     QVERIFY(!bar.timer->isActive());
-    // As the user sees it: the filled part green, the rest not.
+}
+
+// The bar as the user sees it: the filled part green, the rest not. On a bar 200 pixels wide,
+// x = 25 lies in the left half and x = 175 in the right one.
+void TestProgressBar::filled_part_is_green_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("left_green");  // at x = 25
+    QTest::addColumn<bool>("right_green"); // at x = 175
+    QTest::newRow("empty") << 0 << false << false;
+    QTest::newRow("half") << 50 << true << false;
+    QTest::newRow("full") << 100 << true << true;
+}
+
+// Samples one pixel on each side; a failure names the colour found there.
+void TestProgressBar::filled_part_is_green() {
+    QFETCH(int, value);
+    QFETCH(bool, left_green);
+    QFETCH(bool, right_green);
+    const QColor green(160, 240, 140);
+    ProgressBar bar;
     bar.resize(200, 30);
-    bar.setValue(50);
-    // Clearing the format removes the text drawn over the bar, so the sampled pixels show only the
-    // fill: at 50 % of 200 pixels, x = 25 lies in the filled half and x = 175 in the empty one.
+    bar.setValue(value);
+    // Clearing the format removes the text drawn over the bar, so the pixels show only the fill.
     bar.setFormat(QString());
     const QImage image = bar.grab().toImage();
-    QCOMPARE(image.pixelColor(25, 15), QColor(160, 240, 140));
-    QVERIFY(image.pixelColor(175, 15) != QColor(160, 240, 140));
+    const QColor left = image.pixelColor(25, 15);
+    const QColor right = image.pixelColor(175, 15);
+    QVERIFY2((left == green) == left_green, qPrintable(left.name()));
+    QVERIFY2((right == green) == right_green, qPrintable(right.name()));
 }
 
 // Worked rows: 60 s gives 60000 ms and a 600 ms period, a hundredth of the duration; 0.5 s gives
